When a WAV file cannot be finished because of its length, the error does not say which lengths are involved. A sound that ends at another length than its header announced on a pipe is reported without either figure, and a sound too long for the format only gets the general "file too large" failure. Users need those numbers to correct the planned length or shorten the sound.

Both messages should keep their present wording and continue on the same line with the lengths concerned, as a count of values and in seconds. When the calls succeed or fail should not change.

Two failures here are about length, and neither tells the user a length. WAVOUTWrite compares `wav->written + count` with WAVOUTMaxValues and, when the sum is greater, returns `OUTFILEFailure(&wav->file, EFBIG)`. WAVOUTClose, when `written` differs from `planned` and the stream cannot be rewound, says that the sound came out of another length than its header announced. In both places the figures are known when the message is built, because the WAVOUT holds `planned`, `written` and `rate`, yet they are dropped.

The pipe case matters most in practice. A pipe can only be used by a caller that knows the length ahead, so a mismatch means that the plan was wrong, and the next step is to correct it. For that, the user has to know whether the sound was short or long, and by how much. The present text gives neither the direction nor the size of the error, so a slip of one value and a sound cut off halfway read the same.

I want each length as a count of values first and a duration second. The count is exact and is what `plannedValues` takes, while seconds are what a person thinks in when choosing how long to record or render. A duration alone would not be enough: at 44100 values per second, 66150 and 66151 values both come out as 1.500 s. For the same reason the pipe message should also state the difference, so that nobody has to subtract two large counts to find a small slip.

Take a sound opened on a pipe with 1000 planned values at a rate of 44100, of which 900 are written. Today the message ends with "and a pipe cannot be rewound to mend it". With the new text it goes on with "; announced 1000 values (0.022 s), written 900 values (0.020 s), short by 100 values (0.002 s)". If 1001 values are written instead, the ending becomes "over by 1 value (0.000 s)", which is why the singular deserves its own form and why the count has to stand beside the seconds.

For the size limit, suppose 2147483600 values are already written at 44100 and another 100 arrive. WAVOUTMaxValues is (UINT32_MAX - 36) / 2, which is 2147483629, so the check fails both now and afterwards. Today the caller gets only what OUTFILEFailure makes of EFBIG. The new message keeps that text and adds that the sound would reach 2147483700 values (48695.775 s), while a WAV file holds at most 2147483629 values (48695.773 s). The requested total is the useful figure here, because `written` alone would still be under the limit and would look contradictory.

I keep the existing wording at the front of both messages and append to it. Replacing the EFBIG text with a sentence of my own would lose the system's usual description, and rewording the pipe message would disturb anyone who searches for its known phrase. Something that compares a whole message for equality would still notice the difference, so any such check has to be looked for. The header promises one plain line per failure, so the addition contains no line break.

The duration needs some care with arithmetic. Multiplying the whole count by 1000 before dividing could overflow for an absurdly large count, so I take the whole seconds off first and scale only the remainder, which is smaller than the rate. Integer arithmetic also keeps floating-point formatting and the locale's decimal separator out of the message. The thousandths are cut rather than rounded and are padded to three digits, so 5 thousandths read as "005".

The rate comes from the caller as a plain int, and dividing by zero while reporting another failure would be a poor outcome. When the rate is zero or negative, the text therefore gives the count alone. I do not turn that into a new refusal of the rate, since the need here is only a better report, and a file that is written today should still be written.

The control flow can stay as it is. The length check still comes before any value is converted or written, and the pipe message is still chosen only when `errno` is ESPIPE, a test that is evaluated before any text is built. Other flush or seek errors keep going through OUTFILEFailure with their own errno, because the length is not their cause. WAVOUTDiscard still follows in Close before the error is returned. The tools that use this module take the returned string as their error text, so they need no change to gain the figures.

Tests should pin down a pipe closed short and a pipe closed over, checking the counts, the direction and the singular for a difference of one. A zero rate on a pipe should give counts without seconds. The limit can be tested without gigabytes of data by setting `written` just below WAVOUTMaxValues before a small write. That write should fail with both totals named and leave `written` as it was. A regular file closed at another length than planned should still succeed with an empty text.

@@ -2,13 +2,15 @@
  * Writes 16-bit mono PCM WAV files through an OUTFILE. Open writes a 44-byte header sized for the
  * planned count, capped at WAVOUTMaxValues. Write appends values little-endian and counts them.
  * Close rewrites the header when that count differs, then commits; any failure there discards the
- * file.
+ * file. A sound too long for the format, or of another length than announced on a pipe, fails with
+ * a message that gives the lengths concerned in values and seconds.
  */
 #include "wavout.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,37 @@
   PutLittle(header + 40, dataBytes, 4);
 }
 
+// A length for a message: 66150 values at 44100 per second give "66150 values (1.500 s)".
+std::string LengthText(uint64_t values, int rate) {
+  const std::string count = std::to_string(values) + (values == 1 ? " value" : " values");
+  // Without a positive rate the values have no duration, so the count stands alone.
+  if (rate <= 0) return count;
+  const uint64_t perSecond = static_cast<uint64_t>(rate);
+  // Whole seconds come off first, so the product with 1000 cannot overflow.
+  const uint64_t seconds = values / perSecond;
+  const uint64_t thousandths = values % perSecond * 1000 / perSecond;
+  // Thousandths are cut, not rounded, and padded to three digits: 5 gives "005".
+  const std::string digits = std::to_string(thousandths);
+  return count + " (" + std::to_string(seconds) + "." + std::string(3 - digits.size(), '0') + digits + " s)";
+}
+
+// The message for a sound that would grow to `values` values, more than a WAV file can hold.
+std::string OverlongFailure(const WAVOUT* wav, uint64_t values) {
+  return OUTFILEFailure(&wav->file, EFBIG) + "; the sound would reach " + LengthText(values, wav->rate) +
+         ", and a WAV file holds at most " + LengthText(WAVOUTMaxValues, wav->rate);
+}
+
+// The message for a sound on a pipe whose written length differs from the announced one.
+std::string PipeLengthFailure(const WAVOUT* wav) {
+  const bool isShort = wav->written < wav->planned;
+  const uint64_t difference = isShort ? wav->planned - wav->written : wav->written - wav->planned;
+  return "cannot write " + wav->file.name +
+         ": the sound came out of another length than its header"
+         " announced, and a pipe cannot be rewound to mend it; announced " +
+         LengthText(wav->planned, wav->rate) + ", written " + LengthText(wav->written, wav->rate) +
+         (isShort ? ", short by " : ", over by ") + LengthText(difference, wav->rate);
+}
+
 }  // namespace
 
 std::string WAVOUTOpen(WAVOUT* wav, const std::string& name, int rate, uint32_t plannedValues) {
@@ -56,7 +89,8 @@
 std::string WAVOUTWrite(WAVOUT* wav, const int16_t* values, size_t count) {
   // Checked before anything is written, so an overlong sound fails with EFBIG instead of wrapping
   // the header sizes.
-  if (wav->written + count > WAVOUTMaxValues) return OUTFILEFailure(&wav->file, EFBIG);
+  const uint64_t total = wav->written + count;
+  if (total > WAVOUTMaxValues) return OverlongFailure(wav, total);
   std::vector<uint8_t> bytes(count * 2);
   // The cast keeps the two's-complement bits, so -2 becomes 0xFFFE.
   for (size_t i = 0; i < count; ++i) PutLittle(&bytes[2 * i], static_cast<uint16_t>(values[i]), 2);
@@ -72,10 +106,7 @@
     FILE* stream = wav->file.stream;
     // Buffered data must reach the file before rewinding; a pipe makes fseek fail with ESPIPE.
     if (fflush(stream) != 0 || fseek(stream, 0, SEEK_SET) != 0) {
-      const std::string error = errno == ESPIPE ? "cannot write " + wav->file.name +
-                                                      ": the sound came out of another length than its header"
-                                                      " announced, and a pipe cannot be rewound to mend it"
-                                                : OUTFILEFailure(&wav->file, errno);
+      const std::string error = errno == ESPIPE ? PipeLengthFailure(wav) : OUTFILEFailure(&wav->file, errno);
       WAVOUTDiscard(wav);
       return error;
     }
